A negative cost in `TTurnRestrictions` means the move is forbidden, but the tests check such a cost only right after `AddPair` stores it. A lost sign would turn a banned turn into an ordinary one, and no test would notice. Please cover forbidden moves when they replace or are replaced by an ordinary cost, when they are deleted beside other restrictions, when a longer sequence is forbidden, and when they pass through the binary and pair files. Also cover a pair import that does not clear the table, since bans already held must survive it.

The header of `TTurnRestrictions` gives the sign of a cost a meaning of its own: `TurnCost` returns 0 when there is no restriction, and a negative value means the move is forbidden. The searches look turns up through this table, so a ban that comes back as 0 or as a positive number would probably let a route through a turn it must not take. That is a worse failure than a cost that is slightly off.

The present tests touch this meaning once. `AddPair(1, 2, -1.0f)` is followed by a check that `TurnCost(1, 2)` is -1.0f, and the test ends there. The file test works with positive costs, and its pair import passes true, which empties the table first. So a ban is never replaced, deleted, written to a file or read back, and the keeping mode of `ImportPairs` is not exercised either.

I extend the existing tests where the state they have built already suits the question, and I add one new test for the file round trip. The alternative is to put a negative cost into the records of the existing file test. I decide against that because the same table feeds the exact text comparison there, and a negative number would force me to state how the text columns look for it. The present checks do not settle that layout, so I would be guessing at a format. A separate table for forbidden moves leaves those expectations as they are.

In the first test, 5 then 7 already costs 4.0f when the negative pair is added. I remember `Count()` at that point, set the pair to -1.0f, check it, then set it back to 4.0f and check again. `Add` is documented to replace the cost of the same sequence, so the count must not move. Comparing with the remembered count says exactly that, without tying the check to how many sequences the earlier lines happen to store. The opposite turn, 7 then 5, must still give 0.0f while 5 then 7 is forbidden, because a ban applies in one direction.

A forbidden sequence of three links needs its own check. `TurnCost` answers only for two-link restrictions, so giving 3, 5, 8 the cost -1.0f must leave `TurnCost(5, 8)` at 0.0f. If the lookup matched only the tail of a sequence, 5 then 8 would appear banned although only the longer path is. The sequence is already in the table with a positive cost, so the count stays the same here too.

For deletion I use links 7 and 65010, which share a bucket because `kBuckets` is 65003 and 65010 minus 65003 is 7. With 6 then 7 at 1.5f in place, I forbid 5 then 7 with -1.0f and 8 then 65010 with -2.0f, then set the cost of 5 then 7 to 0. That pair must return 0.0f, while 6 then 7 stays at 1.5f and 8 then 65010 stays at -2.0f. The pair 9 then 65010 must still return 2.0f. This pins down that lifting one ban disturbs neither the restriction with the same last link nor those elsewhere in the bucket.

The keeping import fits right after the clearing one. At present 1 then 2 gets 9.0f, the import with true runs, and `TurnCost(1, 2)` is 0.0f. I then set 1 then 2 to -1.0f and import the same pair file with false. Now `TurnCost(1, 2)` must be -1.0f, and 12 then 34 must still be 1.5f. The two calls side by side show what the flag does.

The new test stores 12 then 34 at -1.0f, the reverse turn at 1.5f, and the sequence 3, 5, 7 at -2.5f. After a binary round trip the count must be 3, and the two pairs must return their own costs. A reader that dropped the sign would give 1.0f for 12 then 34 and fail. The pair file goes into a table that already forbids 1 then 2, so the test also shows that bans from a file and bans set by hand can stand together.

I leave one case out on purpose: a pair file whose cost differs from the one the table already holds for the same pair. The likely result is that the file wins, since `Add` replaces, but that depends on how `ImportPairs` stores its records and still has to be checked. The pairs I import are either new to the table or already there with the same cost, so the expectations do not rest on that guess.

All the costs I pick, such as -1.0f, -2.0f and -2.5f, are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed. The opening comment of the tests should also say what a negative cost means and where it is followed, because a reader meeting -1.0f would otherwise have to look that up in the header.

@@ -2,7 +2,9 @@
  * Tests TTurnRestrictions, a table of costs for link sequences. Add stores or replaces a
  * sequence's cost, and a cost of 0 deletes it. TurnCost answers only for two-link pairs. The table
  * exports and imports as text, binary and pair files. The deletion test relies on two restrictions
- * sharing a bucket, so removing one must keep the other reachable.
+ * sharing a bucket, so removing one must keep the other reachable. A negative cost marks a
+ * forbidden move; the tests follow such costs through replacing, deleting, the binary and pair
+ * files, and a pair import that does not clear the table.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
   // AddPair stores a negative cost as given.
   t.AddPair(1, 2, -1.0f);
   EXPECT_EQ(t.TurnCost(1, 2), -1.0f);
+  // A move changes from costly to forbidden and back without a second entry.
+  const int32_t count = t.Count();
+  t.Add(-1.0f, {5, 7});
+  EXPECT_EQ(t.TurnCost(5, 7), -1.0f);
+  EXPECT_EQ(t.TurnCost(7, 5), 0.0f);  // the opposite turn stays free
+  t.Add(4.0f, {5, 7});
+  EXPECT_EQ(t.TurnCost(5, 7), 4.0f);
+  EXPECT_EQ(t.Count(), count);
+  // Forbidding a longer sequence does not forbid the pair it ends with.
+  t.Add(-1.0f, {3, 5, 8});
+  EXPECT_EQ(t.TurnCost(5, 8), 0.0f);
+  EXPECT_EQ(t.Count(), count);
 }
 
 TEST(TurnRestrictionsTest, DeletingClearsTheFlagOnlyWhenNothingElseEndsThere) {
@@ -45,6 +59,14 @@
   // Removing 5 then 7 keeps 6 then 7, which ends at the same link.
   t.Add(0.0f, {5, 7});
   EXPECT_EQ(t.TurnCost(6, 7), 1.5f);
+  // Cost 0 also lifts a forbidden move, and the others in the bucket of link 7 stay as they are.
+  t.Add(-1.0f, {5, 7});
+  t.Add(-2.0f, {8, 65010});
+  t.Add(0.0f, {5, 7});
+  EXPECT_EQ(t.TurnCost(5, 7), 0.0f);
+  EXPECT_EQ(t.TurnCost(6, 7), 1.5f);
+  EXPECT_EQ(t.TurnCost(8, 65010), -2.0f);
+  EXPECT_EQ(t.TurnCost(9, 65010), 2.0f);
   t.Add(0.0f, {4, 4, 4});  // no match: nothing happens
   t.Reset();
   EXPECT_EQ(t.Count(), 0);
@@ -75,6 +97,11 @@
   ASSERT_EQ(u.ImportPairs(true, (dir / "t.pairs").string()), 0);
   EXPECT_EQ(u.TurnCost(1, 2), 0.0f);
   EXPECT_EQ(u.TurnCost(12, 34), 1.5f);
+  // Passing false keeps what the table holds, so a move forbidden by hand stays forbidden.
+  u.Add(-1.0f, {1, 2});
+  ASSERT_EQ(u.ImportPairs(false, (dir / "t.pairs").string()), 0);
+  EXPECT_EQ(u.TurnCost(1, 2), -1.0f);
+  EXPECT_EQ(u.TurnCost(12, 34), 1.5f);
   EXPECT_EQ(u.ImportBinary((dir / "missing").string()), -32);
   // A record count the file cannot hold stops the import with the records read so far.
   std::string bad = tramanta::test::ReadFileBytes(dir / "t.bin");
@@ -87,5 +114,29 @@
   EXPECT_THROW(t.ExportText((dir / "no" / "such.txt").string()), std::ios_base::failure);
 }
 
+TEST(TurnRestrictionsTest, ForbiddenMovesSurviveBinaryAndPairFiles) {
+  tramanta::test::TempDir dir;
+  TTurnRestrictions t(100);
+  t.AddPair(12, 34, -1.0f);
+  t.AddPair(34, 12, 1.5f);
+  t.Add(-2.5f, {3, 5, 7});
+  ASSERT_EQ(t.ExportBinary((dir / "f.bin").string()), 0);
+  ASSERT_EQ(t.ExportPairs((dir / "f.pairs").string()), 0);
+  // The binary file brings back all three records, and each pair keeps its own sign.
+  TTurnRestrictions u(100);
+  ASSERT_EQ(u.ImportBinary((dir / "f.bin").string()), 0);
+  EXPECT_EQ(u.Count(), 3);
+  EXPECT_EQ(u.TurnCost(12, 34), -1.0f);
+  EXPECT_EQ(u.TurnCost(34, 12), 1.5f);
+  EXPECT_EQ(u.TurnCost(5, 7), 0.0f);
+  // The pair file adds its forbidden move to the one the table already holds.
+  TTurnRestrictions v(100);
+  v.AddPair(1, 2, -1.0f);
+  ASSERT_EQ(v.ImportPairs(false, (dir / "f.pairs").string()), 0);
+  EXPECT_EQ(v.TurnCost(1, 2), -1.0f);
+  EXPECT_EQ(v.TurnCost(12, 34), -1.0f);
+  EXPECT_EQ(v.TurnCost(34, 12), 1.5f);
+}
+
 }  // namespace
 }  // namespace kvnet
